Animating a node along a single world axis can slightly change its position on the other two. Under a parent that sits away from the origin, a move of world x can alter the node's local z, although nothing asked for that. Local axes that the move does not run along should keep exactly the value they had, because sprites with equal draw order are sorted by z.

WriteWorldAxis reads the node's whole world position, replaces one component through WithAxis and hands all three to SetWorldPosition. That setter computes a local position under the parent, so the two components that were meant to stay still also go from local to world and back in float. Each conversion rounds, and the rounded result is stored as the new local position. Because every write starts from a fresh read, an error made in one frame is the input of the next.

Take an unrotated parent with scale 1 at world z 100, and a child with local z 0.1. The child's world z is the nearest float to 100.1, which is about 100.0999985. When WorldX writes any value, converting that z back gives a local z of about 0.0999985, so a pure x move has changed z. With a scaled parent the inverse matrix entries are usually rounded as well, so the world value can shift too. Sprites with equal draw order are sorted by z and only exact ties keep their joining order, so even a tiny difference can matter.

The way to decide which components must stay is to express the driven world axis in the parent's space, using WorldToLocal and MultiplyVector. A local component of exactly 0 in that direction means the move cannot touch that local axis, so its earlier value is put back. In the example the direction for WorldX has zero y and z, so local z stays 0.1 and only x takes the setter's result. Adding a converted difference to the local position would also protect the still axes, but the driven axis would then gather rounding of its own and might miss the tween's end value. I therefore keep SetWorldPosition for the driven axis. That also leaves its handling of a parent with zero scale in charge: it ignores the write, the local position is the same before and after, and there is nothing to restore.

A rotated parent needs care. If it is turned 30 degrees about z, a world x move really does change both local x and local y, so both must come from the setter, while local z is still independent and is kept. Restoring everything except the driven index would be wrong there. The comparison with 0 is exact on purpose: a small but real component belongs to the move. A node without a parent needs no restoring, since its local and world positions should coincide. The second write through SetLocalPosition happens only when a component actually differs, which avoids needless work.

A test should place a child at local z 0.1 under a parent at z 100, write WorldX several times and expect local y and z to equal their starting values exactly, with world x at the written value. A second case with the parent turned about z should check that local z is exact and that world y stays within a small tolerance.

@@ -43,12 +43,35 @@
     return Axis == 0 ? v.x : Axis == 1 ? v.y : v.z;
 }
 
+// The local position after a move along one world axis, with the local axes the move does not run
+// along put back to what they were before it: the way through world space and back rounds them.
+template <int Axis>
+Vec3 KeepStillAxes(const Node& parent, Vec3 before, Vec3 after) {
+    // The world axis in the parent's space. The comparison is exact on purpose: under a turned
+    // parent one world axis may run along several local ones, and those must all change.
+    const Vec3 along = parent.WorldToLocal().MultiplyVector(WithAxis<Axis>(Vec3::Zero(), 1.0f));
+    if (along.x == 0.0f) after.x = before.x;
+    if (along.y == 0.0f) after.y = before.y;
+    if (along.z == 0.0f) after.z = before.z;
+    return after;
+}
+
 template <int Axis>
 void ReadWorldAxis(const void* o, float* out) { out[0] = AxisOf<Axis>(N(o).WorldPosition()); }
 // The position is read afresh on each write rather than remembered, so whatever moved the other
 // two axes since the last write is kept.
 template <int Axis>
-void WriteWorldAxis(void* o, const float* v) { N(o).SetWorldPosition(WithAxis<Axis>(N(o).WorldPosition(), v[0])); }
+void WriteWorldAxis(void* o, const float* v) {
+    Node& node = N(o);
+    const Vec3 before = node.LocalPosition();
+    node.SetWorldPosition(WithAxis<Axis>(node.WorldPosition(), v[0]));
+    const Node* parent = node.Parent();
+    if (parent == nullptr) return;  // no parent space to convert through, so nothing to put back
+    // Without this, rounding on the still axes would be stored and read again by the next write.
+    const Vec3 after = node.LocalPosition();
+    const Vec3 kept = KeepStillAxes<Axis>(*parent, before, after);
+    if (kept != after) node.SetLocalPosition(kept);
+}
 template <int Axis>
 void ReadLocalAxis(const void* o, float* out) { out[0] = AxisOf<Axis>(N(o).LocalPosition()); }
 template <int Axis>
